Fullscreen only resizes the window once. The mouse pointer stays over the game, the display can sleep or the screen saver can start while someone plays with the joystick, and a change of screen resolution leaves the window at the old size. If the monitor that held the window is unplugged, leaving fullscreen can put it where nobody can reach it. While fullscreen is active, the pointer should be hidden, display sleep and the screen saver held off, and the monitor kept covered; leaving it should give a reachable window. Windowed play should stay as it is.

ToggleFullscreen treats fullscreen as a single event. On the way in it asks for the monitor's rcMonitor, saves the outer rectangle in windowedRect_, switches the style to WS_POPUP | WS_VISIBLE and calls SetWindowPos once. On the way back it restores the caption style and puts the window at windowedRect_ without looking at the monitors again. Nothing in either branch deals with what can happen between the two calls, and that is the cause of all the gaps in the task.

The first gap is the pointer. Neither branch touches it, so the window's ordinary cursor, probably an arrow set on the window class, stays on top of the picture. The platform contract gives the core a keyboard and a joystick but no mouse, so in fullscreen the pointer has no use.

The second gap is idle time. Windows measures idleness by keyboard and mouse input, and joystick input read through polling probably does not count. A player using only the joystick can therefore see the display go dark or the screen saver start in mid-game. The WM_SYSCOMMAND case filters SC_KEYMENU only and lets SC_SCREENSAVE go on to the default handling.

The third gap is a change of resolution. Suppose the game covers a 1920 x 1080 monitor and the mode drops to 1280 x 720. These lines do not resize the window, so unless Windows does it, the client area stays 1920 x 1080. The header says that the frame is drawn at the largest whole scale that fits, centred. That gives scale 2, a 1280 x 960 picture at (320, 60), whose right and bottom parts lie outside the 1280 x 720 screen. Under the new code the window becomes 1280 x 720, the scale becomes 1, and the whole 640 x 480 picture sits at (320, 120).

The fourth gap is the way back. Take a saved rectangle of (2000, 100, 2646, 609) on a second monitor to the right of a 1920-pixel-wide one, and unplug the second monitor during fullscreen. Today SetWindowPos receives 2000 and 100 again, and the window lands where no screen is. With the new code the caption strip meets no monitor, so the 646 x 509 window is centred in the nearest work area. If that area is 1920 x 1040 from the origin, the new corner is (637, 265).

I put the monitor and power work in small helpers in the unnamed namespace, because none of it needs the class's private state. Whether fullscreen is on is already held in fullscreen_, and MainWindowProc is a friend of Win32Window, so it can read that flag and pass only the window handle on. This way the header needs no new member. MonitorArea replaces the query that ToggleFullscreen makes inline, so entering fullscreen and following the monitor use the same definition of the area to cover.

FollowMonitor runs on both WM_DISPLAYCHANGE and WM_SIZE. The first message alone is not enough, because a minimized window should not be moved by SetWindowPos, and its mode change would then be missed. FollowMonitor skips a minimized window, and the WM_SIZE that comes with restoring it gives a second chance. It uses SWP_NOZORDER and SWP_NOACTIVATE, since a resolution change is no reason to raise the game above other windows or take the focus. I considered leaving and re-entering fullscreen instead, but that would overwrite windowedRect_ and make the window flicker.

Calling SetWindowPos in response to WM_SIZE needs care. FollowMonitor returns as soon as the outer rectangle equals the monitor's, so the WM_SIZE caused by its own call ends there. The way out of fullscreen matters too. Today fullscreen_ is cleared after SetWindowPos; with the new WM_SIZE case that order would make the shrinking window cover the monitor again. I therefore clear the flag before the style and size change. On the way in the flag is still set after the resize, which is safe because WM_SIZE is then ignored.

For the pointer I answer WM_SETCURSOR with SetCursor(nullptr) instead of using ShowCursor. ShowCursor keeps a counter that has to balance across activation, the About box and destruction, and one missed call leaves the pointer hidden or visible for good. The WM_SETCURSOR answer depends only on the current state: fullscreen, this window being the active one, the message being for this window, and a hit in the client area. When the About box is open, the main window is not active, so the pointer is available for the dialog.

WM_SETCURSOR normally comes only with mouse movement, so a toggle could leave the pointer wrong until the player touches the mouse. RefreshPointer puts the pointer back at its own position, which makes Windows ask again without visible movement. I call it after each toggle and when the fullscreen window gains or loses activation.

For power, KeepDisplayOn calls SetThreadExecutionState with ES_CONTINUOUS and ES_DISPLAY_REQUIRED, and with ES_CONTINUOUS alone to release the request. The request is made on entering fullscreen and follows WM_ACTIVATE, so a game left behind another window does not keep the display lit. It is also dropped when fullscreen ends and in WM_DESTROY, where fullscreen_ is cleared as well. WM_ACTIVATE still falls through to DefWindowProcW, which sets the keyboard focus. The request does not stop a screen saver on every version of Windows, so WM_SYSCOMMAND also returns 0 for SC_SCREENSAVE in fullscreen. A screen saver that a password policy enforces can still start, and the program should not fight that.

ReachableRect changes the saved position only when the caption strip touches no monitor at all. I test the caption and not the whole rectangle, because a window whose lower edge is visible but whose caption is not cannot be dragged back. The outer size is kept in both cases, so the client area keeps its size too. If the window is larger than the work area, its top left corner is placed at the corner of that area, which keeps the caption within reach. The header's remark that the window returns to its former place still holds whenever the caption at that place touches a monitor.

Windowed play keeps its present behaviour. The new cases for activation, size, display change, cursor and screen saver all test fullscreen_, and when it is false the messages go on to the default handling as before. The SC_KEYMENU rule stays ahead of the new SC_SCREENSAVE rule, and the two command values differ, so neither affects the other. The platform interface and everything the core calls keep their signatures.

These behaviours depend on real monitors and the system's idle timer, so most of the check is manual on Windows. A test that drives a real window could still pin down a few things. After two IDM_FULLSCREEN commands on an unchanged desktop, GetWindowRect should equal the first rectangle, which would catch the ordering mistake around fullscreen_. In fullscreen, sending WM_DISPLAYCHANGE without a mode change should leave the rectangle as it is. Sending WM_SYSCOMMAND with SC_SCREENSAVE should return 0. By hand, I would change the resolution both while the game is in front and while it is minimized.

@@ -11,6 +11,61 @@
 // The one window of the process, for the window procedure.
 Win32Window* mainWindow = nullptr;
 HINSTANCE moduleInstance = nullptr;
+
+// The whole area (taskbar included) of the monitor `window` is on, or is
+// nearest to. False when it cannot be had; `area` is then left as it was.
+bool MonitorArea(HWND window, RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+// The fullscreen window over its monitor again, after the monitor's mode has
+// changed or the monitor has gone. Neither raises nor activates the window. A
+// minimized one is left alone: its WM_SIZE on being restored comes here again.
+void FollowMonitor(HWND window) {
+  RECT area = {};
+  if (IsIconic(window) || !MonitorArea(window, &area)) return;
+  // Already there: this also ends the WM_SIZE that the call below causes.
+  RECT outer = {};
+  if (GetWindowRect(window, &outer) && EqualRect(&outer, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// `outer` itself while its caption touches a monitor; otherwise a rectangle of
+// the same size centred in the nearest monitor's work area, or at that area's
+// top left corner where it is too large to be centred.
+RECT ReachableRect(const RECT& outer) {
+  RECT caption = outer;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return outer;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return outer;
+  const RECT& work = monitor.rcWork;
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  LONG left = work.left + (work.right - work.left - width) / 2;
+  LONG top = work.top + (work.bottom - work.top - height) / 2;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Asks Windows to keep the display lit without keyboard or mouse input, until
+// called with false.
+void KeepDisplayOn(bool on) {
+  SetThreadExecutionState(on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// Puts the pointer where it already is, so that the window under it is asked
+// for its cursor (WM_SETCURSOR) now and not at the next mouse movement.
+void RefreshPointer() {
+  POINT p = {};
+  if (GetCursorPos(&p)) SetCursorPos(p.x, p.y);
+}
 }  // namespace
 
 bool FitClientArea(HWND window, int width, int height) {
@@ -168,24 +223,25 @@
   // Alt+Enter: the Enter is still down, and must not reach the game.
   if (GetKeyState(VK_RETURN) < 0) HoldBackKey(platform::VKEY_RETURN);
   if (!fullscreen_) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT m = {};
+    if (!MonitorArea(window_, &m)) return;
     GetWindowRect(window_, &windowedRect_);
-    const RECT& m = monitor.rcMonitor;
     SetWindowLongPtrW(window_, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     fullscreen_ = true;
   } else {
-    // The former outer rectangle with the former style: the client area is
-    // what it was.
+    // Cleared first: the WM_SIZE sent below must not cover the monitor again.
+    fullscreen_ = false;
+    // The former outer size with the former style: the client area is what it
+    // was. The place is the former one too, unless its monitor has gone.
     SetWindowLongPtrW(window_, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-    const RECT& r = windowedRect_;
+    const RECT r = ReachableRect(windowedRect_);
     SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    fullscreen_ = false;
-  }
+  }
+  KeepDisplayOn(fullscreen_ && GetActiveWindow() == window_);
+  RefreshPointer();
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -230,6 +286,18 @@
       FitClientArea(window, platform::CLIENT_WIDTH * scale, platform::CLIENT_HEIGHT * scale);
       return 0;
     }
+    case WM_ACTIVATE:
+      // Behind another window (or the About box) the fullscreen game neither
+      // keeps the display lit nor hides the pointer.
+      if (mainWindow && mainWindow->fullscreen_) {
+        KeepDisplayOn(LOWORD(wParam) != WA_INACTIVE);
+        RefreshPointer();
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SIZE:
+      if (mainWindow && mainWindow->fullscreen_) FollowMonitor(window);
+      break;
     case WM_ERASEBKGND:
       // Once a frame is shown, painting covers the whole client area: no
       // flash of the class background first.
@@ -239,6 +307,14 @@
       if (mainWindow) {
         mainWindow->Paint(window);
         return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // No pointer over the fullscreen game while it is the active window.
+      if (mainWindow && mainWindow->fullscreen_ && GetActiveWindow() == window &&
+          reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
       }
       break;
     case WM_DESTROY:
@@ -248,6 +324,8 @@
         ReleaseDC(window, mainWindow->windowDC_);
         mainWindow->windowDC_ = nullptr;
         mainWindow->window_ = nullptr;
+        mainWindow->fullscreen_ = false;
+        KeepDisplayOn(false);
       }
       PostQuitMessage(0);
       return 0;
@@ -256,6 +334,9 @@
       // loop in which the game stands still until another key comes; Alt with
       // a character (Alt+Space: the system menu) still works.
       if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+      // Playing on the joystick alone may look idle to Windows: no screen
+      // saver over the fullscreen game.
+      if ((wParam & 0xFFF0) == SC_SCREENSAVE && mainWindow && mainWindow->fullscreen_) return 0;
       break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
